The demo script's tests cover a start refused while the program runs in the workspace, but not a start after that program has been closed. Add a case for it, so that a leftover lock file can never keep the user out of their own demo.

The slot runningProgramKeepsItsWorkspace deals with the program while it is running, and its last check concerns whether the refusal comes before or during the build. Nothing then follows the user one step further, to the moment when the program is closed and the demo is started again. That is the state a user is in after every refusal, so the demo should work again from there.

The risk lies in what a closed program leaves behind. TakeWorkspace locks the workspace for a run, and the file pelmar.~lk that carries the lock stays on the disk after the lock is gone. A script that took the presence of that file as proof of a running program would refuse every later start. The new case therefore holds the lock through ProgramLock, checks that a start ends with exit code 2, lets the lock go at the end of the scope, and confirms that pelmar.~lk still exists before it starts the demo once more.

I could append a further start to runningProgramKeepsItsWorkspace, but its rows also vary a fresh start and a program that appears during the build. A repeated start there would carry those settings along, and a failure would be harder to read. A slot of its own needs no data rows and says by its name what broke. It reuses DemoRun, whose run can be called several times on one object, so no new helper is needed.

With user id 1000, the three starts should give exit codes 0, 2 and 0, and after the third, ran should return "1000 " followed by the workspace path. If the script judged by the file alone, the third start would give 2 and the case would fail. The check on ran matters as well as the exit code, because it shows that the program really started, and in the right folder. The check on lock.fd guards the middle step: without a lock actually held, the refusal would prove nothing. I leave the contents of the workspace after the third start out of this case, since its subject is only whether the demo starts.

@@ -51,6 +51,7 @@
     void everyStartShowsTheDemosDocuments();
     void runningProgramKeepsItsWorkspace_data();
     void runningProgramKeepsItsWorkspace();
+    void closedProgramLetsTheDemoStartAgain();
 };
 
 namespace {
@@ -417,5 +418,26 @@
     QCOMPARE(QFile::exists(ws.file("cmake-calls")), duringBuild);
 }
 
+void TestRunDemo::closedProgramLetsTheDemoStartAgain()
+{
+    // Once the program that stopped a start is closed, the demo starts
+    // again, although the program's lock file is still in the workspace.
+    Workspace ws;
+    DemoRun demo(ws);
+    const QString workspace = ws.file("data/pelmar-demo");
+    demo.run();
+    QCOMPARE(demo.exitCode, 0);
+    {
+        ProgramLock lock(workspace);
+        QVERIFY(lock.fd >= 0);
+        demo.run();
+        QCOMPARE(demo.exitCode, 2);
+    }
+    QVERIFY(QFile::exists(workspace + "/pelmar.~lk"));
+    demo.run();
+    QCOMPARE(demo.exitCode, 0);
+    QCOMPARE(demo.ran(), QString("%1 %2").arg(geteuid()).arg(workspace));
+}
+
 PELMAR_TEST_MAIN(TestRunDemo)
 #include "tst_rundemo.moc"
